In the render host's product bridge, six functions take a plain juce::AudioProcessor, and each repeats the same cast to the product's class, its own null test and its own fallback answer. The rule that a processor of another class yields false, zero or no action therefore holds only as long as every function remembers it, and a forgotten test dereferences a null pointer. State that rule in one place, so that a function in this file cannot reach the product without it. Every function must keep its signature, its answers and its effects, for the product and for other processors alike.

The bridge receives a juce::AudioProcessor and has to get at members that only VarnokTunerAudioProcessor has. Today product() does the dynamic_cast and returns a pointer that is null for any other class. Its own comment says what follows from that: callers must test the result before they use it. The compiler does not enforce this, so the safety of the file rests on each function repeating the test correctly.

Six functions do repeat it, in slightly different forms. setLive, setGraphicalMode and forceScale return false early and end with return true. isLive folds the test into a && expression, noteCount returns 0, and reportPendingAlert joins the test with a second one on pendingAlertText. All six are correct as they stand, so I am not chasing a wrong result. The weakness is that one rule is written out six times, and the next function added here has to get it right again.

I want the unchecked pointer to disappear from the functions. The natural shape is a helper that takes the processor and an action, performs the cast, and calls the action with a reference only when the cast succeeds. I call it withProduct. An action then has a VarnokTunerAudioProcessor& in its hands, and there is nothing left for it to test. product() goes away, because keeping it beside the helper would leave the old route open.

The fallback answer needs no parameter. The file's opening comment already defines it as false, zero or no action, and those are exactly what value-initialisation gives for bool, int and void. So withProduct takes the action's return type from std::invoke_result_t and returns Answer() when the class does not match. For a void action, Answer() is void(), which is a valid operand of return in a function that returns void, so the same template also covers reportPendingAlert. The trait needs the <type_traits> header, which I include.

The three setters have more in common than the cast. Each of them touches only tunerOptions, and each answers true once it has done so. I therefore put a second helper, changeOptions, on top of withProduct. It hands the action a TunerOptions& and returns true after the action has run. A foreign processor never gets that far, so the false comes from withProduct, and the setters contain only the settings they make.

I considered a helper that returns a reference and throws for another class. That would remove the tests too, but it would turn a quiet false into an exception. RenderSession tests the answer of setLive and returns the answer of forceScale, so it relies on a returned value. A macro for the early return would keep the pointer in every function and would hide control flow. Neither is better than passing an action.

Take setLive on the product's processor with live set to true. The present lines get a non-null pointer, call setValue(true) on tunerOptions->live.property and return true. In the new version the cast succeeds, changeOptions passes *p.tunerOptions to the action, the action makes the same setValue(true) call, and the result is true. With a processor of another class, the present code returns false before it touches anything. The new code does not run the action at all and returns bool(), which is also false.

noteCount shows the other kind of answer. Suppose the graph holds three objects, of which two are voiced. The present loop adds 1, 1 and 0 and returns 2, and the same loop inside the action returns 2 as well. For a foreign processor the present code returns the literal 0, while the new code returns int(), which is 0. The comment that unvoiced objects stay in the graph but are not counted belongs to the loop, so it moves with it.

setGraphicalMode needs some care, because the order of its two steps and the asymmetry between true and false are deliberate. With graphical true, live is switched off first and the flag is stored afterwards. With false, only the flag is cleared and live keeps its value. I keep both statements and both comments in that order inside the action. forceScale likewise still sets the scale index before the root, with the same casts to float, and it still checks neither index.

reportPendingAlert has two reasons to stay silent, and they are different in kind. A foreign processor is the bridge's general rule and moves into withProduct. A missing pendingAlertText is a normal state of the product itself, so that test stays in the action as an early return. The text written to err keeps its prefix, its separators and its newline. isLive still answers false both for a foreign processor and for a product that is not live, so the remark above it that the answer alone does not separate the two cases remains true.

The actions run immediately, within the call that creates them, and neither helper stores them. Capturing err and change by reference is therefore safe, and the bool and int arguments are captured by value. Each call still performs exactly one dynamic_cast. The helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them, and no public signature changes. RenderSession and the help output should compile as they do now.

One comment becomes false if I leave it alone. The opening comment says that functions given a processor first cast it through product(), so it has to name withProduct instead. The rest of that sentence, about false, zero or no action, is still right, and the code now carries it out in a single place. The comment on the helper states the same rule where the next author will look for it.

A test should pin down the foreign-class side for all six functions, since that is the behaviour I am moving. TunerOptions::DummyAudioProcessor looks suitable, because it is a juce::AudioProcessor that is not the product's. With it, the three setters and isLive should answer false, noteCount should answer 0, and reportPendingAlert should leave a string stream empty. On a processor from createProcessor, setLive(true) followed by isLive should give true. After setGraphicalMode(true) isLive should give false, and it should stay false after setGraphicalMode(false). These checks describe the present behaviour too, so they should hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Reaches the tuner's own options and note graph behind the plain juce::AudioProcessor the render
- * host holds. Functions given a processor first cast it through product(), and a processor of
+ * host holds. Functions given a processor reach it through withProduct(), and a processor of
  * another class yields false, zero or no action instead of an error. The lists of scales, roots
  * and parameters need no processor and are read from the product's own tables, so an index found
  * in a list can be handed back to forceScale.
@@ -12,16 +12,34 @@
 #include "VarnokTunerAudioProcessor.h"
 
 #include <ostream>
+#include <type_traits>
 
 namespace product_bridge
 {
 
 namespace
 {
-// Null when the processor is of another class, so callers must test the result before they use it.
-VarnokTunerAudioProcessor* product(juce::AudioProcessor& processor)
+// Runs action on the product's processor and returns its answer. For a processor of another class
+// the action does not run, and the answer is the empty value of its type: false, zero or nothing.
+// This is the only cast to the product's class, so an action never meets an unchecked pointer.
+template <typename Action> auto withProduct(juce::AudioProcessor& processor, const Action& action)
 {
-    return dynamic_cast<VarnokTunerAudioProcessor*>(&processor);
+    using Answer = std::invoke_result_t<const Action&, VarnokTunerAudioProcessor&>;
+    if (auto* p = dynamic_cast<VarnokTunerAudioProcessor*>(&processor))
+        return action(*p);
+    return Answer();
+}
+
+// Runs change on the product's options. True once it has run, false for a processor of another
+// class.
+template <typename Change> bool changeOptions(juce::AudioProcessor& processor, const Change& change)
+{
+    return withProduct(processor,
+                       [&change](VarnokTunerAudioProcessor& p)
+                       {
+                           change(*p.tunerOptions);
+                           return true;
+                       });
 }
 } // namespace
 
@@ -38,33 +56,29 @@
 
 bool setLive(juce::AudioProcessor& processor, bool live)
 {
-    auto* p = product(processor);
-    if (p == nullptr)
-        return false;
-    p->tunerOptions->live.property.setValue(live);
-    return true;
+    return changeOptions(processor, [live](TunerOptions& options) { options.live.property.setValue(live); });
 }
 
 bool setGraphicalMode(juce::AudioProcessor& processor, bool graphical)
 {
-    auto* p = product(processor);
-    if (p == nullptr)
-        return false;
-    // As the graphical tab does: live off, graphical mode on.
-    if (graphical)
-        p->tunerOptions->live.property.setValue(false);
-    // Passing false clears only this flag: live stays as it is, and a live setting that was
-    // switched off earlier does not come back.
-    p->tunerOptions->graphicalMode.store(graphical);
-    return true;
+    return changeOptions(processor,
+                         [graphical](TunerOptions& options)
+                         {
+                             // As the graphical tab does: live off, graphical mode on.
+                             if (graphical)
+                                 options.live.property.setValue(false);
+                             // Passing false clears only this flag: live stays as it is, and a live
+                             // setting that was switched off earlier does not come back.
+                             options.graphicalMode.store(graphical);
+                         });
 }
 
 // False also for a processor that is not the product's, so the answer alone does not tell the two
 // cases apart.
 bool isLive(juce::AudioProcessor& processor)
 {
-    auto* p = product(processor);
-    return p != nullptr && p->tunerOptions->live.property.getValue();
+    return withProduct(processor,
+                       [](VarnokTunerAudioProcessor& p) { return p.tunerOptions->live.property.getValue(); });
 }
 
 std::vector<std::string> scaleNames()
@@ -87,12 +101,12 @@
 // parameters hold floats, hence the casts.
 bool forceScale(juce::AudioProcessor& processor, int scaleIndex, int root)
 {
-    auto* p = product(processor);
-    if (p == nullptr)
-        return false;
-    p->tunerOptions->setParameterValue(parameter_ids::forcedScaleIndex, static_cast<float>(scaleIndex));
-    p->tunerOptions->setParameterValue(parameter_ids::forcedScaleRoot, static_cast<float>(root));
-    return true;
+    return changeOptions(processor,
+                         [scaleIndex, root](TunerOptions& options)
+                         {
+                             options.setParameterValue(parameter_ids::forcedScaleIndex, static_cast<float>(scaleIndex));
+                             options.setParameterValue(parameter_ids::forcedScaleRoot, static_cast<float>(root));
+                         });
 }
 
 std::vector<ParameterInfo> parameters()
@@ -121,22 +135,26 @@
 
 int noteCount(juce::AudioProcessor& processor)
 {
-    auto* p = product(processor);
-    if (p == nullptr)
-        return 0;
-    int notes = 0;
-    // Unvoiced objects stay in the graph but are not counted as notes.
-    for (const auto& object : p->graphData->objects)
-        notes += object->voiced ? 1 : 0;
-    return notes;
+    return withProduct(processor,
+                       [](VarnokTunerAudioProcessor& p)
+                       {
+                           int notes = 0;
+                           // Unvoiced objects stay in the graph but are not counted as notes.
+                           for (const auto& object : p.graphData->objects)
+                               notes += object->voiced ? 1 : 0;
+                           return notes;
+                       });
 }
 
 void reportPendingAlert(juce::AudioProcessor& processor, std::ostream& err)
 {
-    auto* p = product(processor);
-    if (p == nullptr || p->pendingAlertText == nullptr)
-        return;
-    err << "render-host: " << p->pendingAlertText->title << ": " << p->pendingAlertText->message << "\n";
+    withProduct(processor,
+                [&err](VarnokTunerAudioProcessor& p)
+                {
+                    if (p.pendingAlertText == nullptr)
+                        return;
+                    err << "render-host: " << p.pendingAlertText->title << ": " << p.pendingAlertText->message << "\n";
+                });
 }
 
 } // namespace product_bridge
